The comment at the top of the menu tests promises a seeded random-call loop, but no such test exists. The operations on menu entries are only tried in short fixed orders, and most checks read one field, so a call that disturbs a neighbouring entry could go unnoticed.

Please add the missing random coverage, repeatable from fixed seeds, for entry, list, submenu and free calls and for key presses. The existing tests for deletion, freeing and out-of-range indexes should also confirm that the rest of the menu's entries are intact. Keep every present check.

The opening comment ends its summary with bad input and "a seeded random-call loop", and the second half of that is not true. The last test checks the greys of names and values, and the namespace closes right after it. Either the comment or the tests must change, and the loop is worth having, because a menu is a set of records that refer to each other and are edited in any order.

The fixed tests also look at the records through a narrow slit. After `vk_menu_deleteentry(m, 0)`, the test reads the current index and the submenu of entry 2, and nothing else. If the deletion mixed up the name of one entry with the list of another, both checks would still hold. The out-of-range test is similar: once its loop over `bad` is over, it only asks whether entry 0 still has an empty list.

So the first thing I need is a way to look at a whole menu. `entriesof` reads the name, enabled flag, type, value, list and submenu of each entry through the public getters, and `expectentries` compares that with an expected vector. The header declares no getter for the number of entries, so the reader stops at the first index for which `vk_menu_getentryname` returns null. I prefer this to reading the `entries` array directly, since the getters are what callers use.

With that in place, the existing tests gain a wider view at little cost. In the deletion case I take the entries first, erase the first one from the copy, delete entry 0 from the menu and compare. For the list, today's checks say that two items remain and that the first is 80. The new check says that the list is exactly 80, 9, so a wrong second item fails now, where before it passed.

The freeing test follows the same pattern in two stages. The first `vk_menu_free(sub)` only gives back the extra reference, so `m` must read exactly as it did before. After the last free, entry 1 must have no submenu and the type `vk_menu_entrytypeempty`, and nothing else may differ. The present lines already check those two fields; the comparison adds entry 0 and the remaining fields of entry 1.

For out-of-range indexes, I take the two entries before the loop and compare them after it. With `i` equal to 2, for example, `vk_menu_setentryvalue(m, 2, 3)` names the entry just past the end. Today a write that landed in entry 1 instead would pass, because no line reads the values of entries 0 and 1 afterwards. With the comparison, the value of entry 1 would read 3 and the test would fail.

The random-call test keeps four menus, each beside a plain model of its entries and its parent. Every step picks a menu, an index from -1 to the number of entries, and one operation, applies it to both sides, and then compares all four menus. Comparing all of them is the point, because a call on one menu that damages another is what fixed sequences miss. It stops at the first failing step, since later steps would only repeat the same disagreement, and a trace message gives the step number.

I want the model to rest only on behaviour that is already pinned down or that plainly follows from the setters. A submenu is therefore linked only when no other entry enters it, and only from a menu earlier in the pool to a later one, so no chain of menus leads back to its start. An entry that holds a submenu is not deleted, because I know of no check that says what the submenu's parent should then be. Such an entry loses its submenu when another takes its place or when the submenu is freed. Its value and list are emptied before the link and left alone while it lasts, so the model does not depend on whether linking touches them.

Indexes outside the menu are passed on only where the out-of-range test already does so: values, list insertions and entry deletions. The other operations skip them. Within a list, the setter also gets the index equal to the item count, while deletion goes no further than -1 on the low side and the last item on the high side.

Freeing needs the most care in the model. The step adds a reference, frees once, checks that the menu is unchanged, and then frees it for good. The owner callback must run once, the current menu must become null only if it was the freed one, each entry that entered the menu must become empty, and the menus it entered must lose their parent. All of this is settled in the model before a new menu is made, because the new menu may well get the same address. Three out of four draws of this step do nothing, so that menus live long enough to collect entries.

Key presses deserve random coverage too, but they need a cursor, a font and a fresh menu module. `vk_menucases::run` already sets these up for a `Sequence`, so I generate sequences and hand them to it. The key-feeding lambda in `ManageFrameByFrame` would otherwise exist twice, so it becomes `feedkeys`, with the same five logical keys and the same bit order. The table test still runs every sequence with it.

The generated frames use down mode and follow rules that the table states case by case. A press acts once, both ends hold, a boolean toggles on left, right or activate, and a list of three wraps. Starting from value 0, for instance, a right press on the list expects 1, a held frame still expects 1 with no activated entry, and a left press after the release expects 0. I leave out the activate key on a list, and I leave out spinners, because the table does not settle the result of the one or the step size of the other.

Two details keep that model simple. Six entries are the most that are visible under the default scroll setting, so the first visible entry stays 0 and scrolling needs no model of its own. The pulse also grows every frame, and the cursor rules in the table depend on it passing 640. A long run would reach that, so every generated frame sets the pulse to 1 first, and the cursor cannot take part.

For the random numbers I use `std::mt19937` with fixed seeds and reduce its output with a remainder. The standard fixes the engine's output but not that of its distributions, so `std::uniform_int_distribution` could give different steps on another library. With the remainder, a failure at some step number can be reproduced on any platform. Finally, I reword the opening comment so that it names both loops.

@@ -1,11 +1,13 @@
 // Game menus: the records and their operations (defaults, entries, lists, submenus, the object
 // protocol with the frees that used to leave dangling pointers), manage as a table of frames under
 // a forced frame time (keys through the input module, the cursor through its position), display
-// through the render recorder, bad input, and a seeded random-call loop.
+// through the render recorder, bad input, and two seeded random loops: calls on a pool of menus
+// beside a model of their entries, and key presses beside the rules of the manage table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
 
 int g_released = 0;
 void release(void *) { g_released++; }
+
+// One entry as the getters tell it.
+struct Entry {
+  std::string name;  // the names of these tests are plain ASCII
+  int enabled, type, value;
+  std::vector<int> list;
+  vk_tmenu *submenu;
+};
+
+// The entries of a menu, read up to the first index that has no name.
+std::vector<Entry> entriesof(vk_tmenu *m) {
+  std::vector<Entry> out;
+  for (int i = 0; const uint16_t *name = vk_menu_getentryname(m, i); i++) {
+    Entry e = {"", vk_menu_isentryenabled(m, i), vk_menu_getentrytype(m, i), vk_menu_getentryvalue(m, i), {},
+               vk_menu_getentrysubmenu(m, i)};
+    for (int c = 0; c < vk_stringsize && name[c]; c++) e.name += static_cast<char>(name[c]);
+    for (int l = 0; l < vk_menu_getnbentrylist(m, i); l++) e.list.push_back(vk_menu_getentrylist(m, i, l));
+    out.push_back(e);
+  }
+  return out;
+}
+
+void expectentries(vk_tmenu *m, const std::vector<Entry> &want) {
+  const std::vector<Entry> got = entriesof(m);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].enabled, want[i].enabled) << "entry " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << "entry " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "entry " << i;
+    EXPECT_EQ(got[i].list, want[i].list) << "entry " << i;
+    EXPECT_EQ(got[i].submenu, want[i].submenu) << "entry " << i;
+  }
+}
+
+// A menu under random calls and what it must tell.
+struct Modelled {
+  vk_tmenu *menu;
+  std::vector<Entry> entries;
+  vk_tmenu *parent;
+};
+
+// Puts the keys down as logical key values (bits as in vk_menucases::Frame) and the others up.
+void feedkeys(int keys) {
+  static const int logical[5] = {vk_input_keyup, vk_input_keydown, vk_input_keystrafleft, vk_input_keystrafright,
+                                 vk_input_keyaction};
+  for (int k = 0; k < 5; k++) vk_input_setkeyvalue(logical[k], (keys >> k) & 1);
+}
 
 TEST_F(MenuTest, NewMenuDefaultsAndSetters) {
   vk_tmenu *m = vk_menu_new();
@@ -120,6 +170,7 @@
   vk_menu_deleteentrylist(m, 2, -1);
   EXPECT_EQ(vk_menu_getnbentrylist(m, 2), 2);
   EXPECT_EQ(vk_menu_getentrylist(m, 2, 0), 80);
+  EXPECT_EQ(entriesof(m)[2].list, (std::vector<int>{80, 9}));
   vk_menu_deleteallentrylist(m, 2);
   EXPECT_EQ(vk_menu_getnbentrylist(m, 2), 0);
   // Submenus: a null one empties the entry; a replaced one loses its parent.
@@ -137,7 +188,10 @@
   EXPECT_EQ(other->parentmenu.get(), m);
   // Deleting an entry before the current one keeps the index.
   m->currententry = 2;
+  std::vector<Entry> want = entriesof(m);
+  want.erase(want.begin());
   vk_menu_deleteentry(m, 0);
+  expectentries(m, want);  // the others move down whole
   EXPECT_EQ(vk_menu_getcurrententry(m), 2);
   EXPECT_EQ(vk_menu_getentrysubmenu(m, 2), other);
 }
@@ -150,8 +204,10 @@
   vk_menu_addref(sub);
   EXPECT_EQ(vk_menu_getref(sub), 1);
   vk_menu_setcurrentmenu(sub);
+  std::vector<Entry> want = entriesof(m);
   vk_menu_free(sub);  // still held once
   EXPECT_EQ(vk_menu_getentrysubmenu(m, 1), sub);
+  expectentries(m, want);
   g_released = 0;
   vk_menu_free(sub);
   EXPECT_EQ(g_released, 1);
@@ -159,6 +215,9 @@
   EXPECT_EQ(vk_menu_getentrysubmenu(m, 1), nullptr);
   EXPECT_EQ(vk_menu_getentrytype(m, 1), vk_menu_entrytypeempty);
   EXPECT_EQ(subsub->parentmenu.get(), nullptr);
+  want[1].submenu = nullptr;
+  want[1].type = vk_menu_entrytypeempty;
+  expectentries(m, want);  // nothing else of the parent changes
   vk_menu_setcurrentmenu(m);
   vk_menu_manage();  // nothing refers to the freed menu
   // Uninstall tells every owner, as free does.
@@ -180,6 +239,7 @@
   vk_menu_install();
   vk_menu_install();  // a second install releases the first state (the leak check would tell)
   vk_tmenu *m = menuof(2);
+  const std::vector<Entry> before = entriesof(m);
   const int bad[] = {-1, 2, 1 << 30, -(1 << 30)};
   for (int i : bad) {
     EXPECT_EQ(vk_menu_getentryvalue(m, i), 0);
@@ -196,6 +256,7 @@
     vk_menu_deleteentrylist(m, 0, i);
   }
   EXPECT_EQ(vk_menu_getnbentrylist(m, 0), 0);
+  expectentries(m, before);  // both entries are as they were
   // Types outside 0 .. 4 and a current entry naming none.
   vk_menu_setentrytype(m, 0, 77);
   vk_menu_insertentrylist(m, 0, 1);
@@ -213,13 +274,7 @@
 }
 
 TEST_F(MenuTest, ManageFrameByFrame) {
-  for (const vk_menucases::Sequence &s : vk_menucases::sequences()) {
-    vk_menucases::run(s, [](int keys) {
-      static const int logical[5] = {vk_input_keyup, vk_input_keydown, vk_input_keystrafleft, vk_input_keystrafright,
-                                     vk_input_keyaction};
-      for (int k = 0; k < 5; k++) vk_input_setkeyvalue(logical[k], (keys >> k) & 1);
-    });
-  }
+  for (const vk_menucases::Sequence &s : vk_menucases::sequences()) vk_menucases::run(s, feedkeys);
 }
 
 // A polygon as drawn: the render type and four vertices (x, y in layout units, grey or colour).
@@ -354,4 +409,182 @@
   vk_font_free(font);
 }
 
+// Random calls on four menus: after every step each menu must tell what its model does.
+TEST_F(MenuTest, SeededRandomCallsFollowTheModel) {
+  std::mt19937 rng(20);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto fresh = [] {
+    Modelled made = {vk_menu_new(), {}, nullptr};
+    vk_menu_setparentclass(made.menu, made.menu, release);
+    return made;
+  };
+  std::vector<Modelled> pool;
+  for (int k = 0; k < 4; k++) pool.push_back(fresh());
+  for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Modelled &p = pool[pick(4)];
+    vk_tmenu *m = p.menu;
+    const int n = static_cast<int>(p.entries.size());
+    // Mostly an entry of the menu, at times the index just before or just after them.
+    const int i = pick(n + 2) - 1;
+    Entry *e = i >= 0 && i < n ? &p.entries[i] : nullptr;
+    const bool entersmenu = e && e->submenu;  // keeps its type, value and empty list
+    switch (pick(13)) {
+      case 0:
+      case 1: {
+        m->currententry = n;
+        m->activatedentry = n;
+        EXPECT_EQ(vk_menu_insertentry(m), n);
+        EXPECT_EQ(vk_menu_getcurrententry(m), 0);
+        EXPECT_EQ(vk_menu_getactivatedentry(m), -1);
+        const std::string name = "entry " + std::to_string(step);
+        const int type = pick(4);
+        vk_menu_setentryname(m, n, wide(name).data());
+        vk_menu_enableentry(m, n);
+        vk_menu_setentrytype(m, n, type);
+        vk_menu_setentryvalue(m, n, step);
+        p.entries.push_back({name, 1, type, step, {}, nullptr});
+        break;
+      }
+      case 2:
+        if (entersmenu) break;
+        vk_menu_deleteentry(m, i);
+        if (e) p.entries.erase(p.entries.begin() + i);
+        break;
+      case 3:
+        if (!e) break;
+        e->name = "renamed " + std::to_string(step);
+        vk_menu_setentryname(m, i, wide(e->name).data());
+        break;
+      case 4:
+        if (!e) break;
+        e->enabled = pick(2);
+        if (e->enabled)
+          vk_menu_enableentry(m, i);
+        else
+          vk_menu_disableentry(m, i);
+        break;
+      case 5:
+        if (!e || entersmenu) break;
+        e->type = pick(4);
+        e->value = pick(101);
+        vk_menu_setentrytype(m, i, e->type);
+        vk_menu_setentryvalue(m, i, e->value);
+        break;
+      case 6:
+        if (entersmenu) break;
+        vk_menu_setentryvalue(m, i, step);
+        if (e) e->value = step;
+        break;
+      case 7:
+      case 8:
+        if (entersmenu) break;
+        EXPECT_EQ(vk_menu_insertentrylist(m, i, step), e ? static_cast<int>(e->list.size()) : 0);
+        if (e) e->list.push_back(step);
+        break;
+      case 9: {
+        if (!e || entersmenu) break;
+        const int count = static_cast<int>(e->list.size());
+        const int set = pick(count + 2) - 1, gone = pick(count + 1) - 1;
+        vk_menu_setentrylist(m, i, set, step);
+        if (set >= 0 && set < count) e->list[set] = step;
+        vk_menu_deleteentrylist(m, i, gone);
+        if (gone >= 0) e->list.erase(e->list.begin() + gone);
+        break;
+      }
+      case 10: {
+        // Only a later menu of the pool that no entry enters yet, so that no chain closes.
+        Modelled &q = pool[pick(4)];
+        if (!e || &q <= &p || q.parent) break;
+        vk_menu_setentryvalue(m, i, 0);
+        vk_menu_deleteallentrylist(m, i);
+        vk_menu_setentrysubmenu(m, i, q.menu);
+        for (Modelled &o : pool)
+          if (o.menu == e->submenu) o.parent = nullptr;  // the replaced one
+        q.parent = m;
+        e->type = vk_menu_entrytypesubmenu;
+        e->value = 0;
+        e->list.clear();
+        e->submenu = q.menu;
+        break;
+      }
+      case 11: {
+        if (pick(4)) break;  // the menus live long enough to fill
+        vk_menu_addref(m);
+        EXPECT_EQ(vk_menu_getref(m), 1);
+        vk_menu_free(m);  // still held once
+        expectentries(m, p.entries);
+        vk_tmenu *current = vk_menu_getcurrentmenu();
+        g_released = 0;
+        vk_menu_free(m);
+        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(vk_menu_getcurrentmenu(), current == m ? nullptr : current);
+        for (Modelled &o : pool) {
+          if (o.parent == m) o.parent = nullptr;
+          for (Entry &held : o.entries) {
+            if (held.submenu != m) continue;
+            held.submenu = nullptr;
+            held.type = vk_menu_entrytypeempty;
+          }
+        }
+        p = fresh();  // perhaps at the same address
+        break;
+      }
+      case 12:
+        vk_menu_setcurrentmenu(m);
+        vk_menu_manage();  // no key is down: the entries stay
+        EXPECT_EQ(vk_menu_getcurrentmenu(), m);
+        EXPECT_EQ(vk_menu_getactivatedentry(m), -1);
+        break;
+    }
+    for (const Modelled &o : pool) {
+      expectentries(o.menu, o.entries);
+      EXPECT_EQ(o.menu->parentmenu.get(), o.parent);
+    }
+    if (HasFailure()) return;  // the first wrong step tells enough
+  }
+  // Uninstall tells the owner of each menu left.
+  g_released = 0;
+  vk_menu_uninstall();
+  EXPECT_EQ(g_released, 4);
+  vk_menu_install();
+}
+
+// Random key presses in down mode, expected from the rules that the table of sequences pins one by
+// one: a press acts once, both ends hold, a boolean toggles and a list of three wraps.
+TEST_F(MenuTest, SeededRandomKeysFollowTheRules) {
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int type : {vk_menu_entrytypeboolean, vk_menu_entrytypelist}) {
+      const bool list = type == vk_menu_entrytypelist;
+      // Six entries fill the visible lines, so the first one shown stays 0; the list is alone.
+      vk_menucases::Sequence s = {list ? "random keys on a list" : "random keys on booleans",
+                                  vk_menu_inputmodedown, list ? 1 : 6, type, list ? 3 : 0, 0, 0, {}};
+      int current = 0, value = 0;
+      // The pulse starts each frame at 1: it never gets to where the cursor scrolls the list.
+      auto frame = [&](int keys, int activated) {
+        s.frames.push_back({keys, -1, -1, current, 0, activated, value, 1});
+      };
+      for (int press = 0; press < 60; press++) {
+        const int key = 1 << (rng() % (list ? 4u : 5u));  // activate only on booleans
+        int activated = -1;
+        if (key == 1 && current > 0) current--;
+        if (key == 2 && current < s.entries - 1) current++;
+        if (key >= 4) {
+          activated = current;
+          if (list)
+            value = (value + (key == 8 ? 1 : 2)) % 3;
+          else if (current == 0)  // the frames tell the value of entry 0
+            value ^= 1;
+        }
+        frame(key, activated);
+        if (rng() % 2) frame(key, -1);  // held: nothing more
+        frame(0, -1);
+      }
+      vk_menucases::run(s, feedkeys);
+    }
+  }
+}
+
 }  // namespace
